The clipboard text tests split only one joined row at a time, so nothing pins down what happens to a copied block of several rows. A row of empty cells in such a block matters most, because losing it moves the rows below it up. Please cover multi-row blocks, including blocks one column wide, and pasting where the start column, the column count or the cells leave little or nothing to place.

The loop that checks the round trip splits one joined row at a time and asserts that `lines.size()` is 1. That proves a single row survives, but says nothing about rows standing next to each other in one text. A grid copy of several rows is probably just the results of `GridClip_JoinRow` appended to each other, so the interesting question is where one row ends and the next begins. `GridClip_SplitLines` drops empty lines by contract, which makes a row of empty cells the risky one.

Two situations look alike but end differently. A row of two empty cells joins to a tab followed by CR LF, so its line is not empty and has to be kept. A row with a single empty cell joins to a lone CR LF, which is the same text as a row without cells, and splitting drops it. For the rows "a", "" and "b" in a block one column wide, the text is "a\r\n\r\nb\r\n" and the lines are only "a" and "b". This follows from the documented format, so I pin it as the present behaviour in a test of its own, where a later change to it would be noticed.

For the wider block I use the rows {"a", "b"}, {"", ""} and {"", "c"}. The joined text should be "a\tb\r\n\t\r\n\tc\r\n", which splits into three lines, and each line should split back into its own row. I compare the text as well as the rows, because a matching error in joining and splitting could otherwise cancel out. I assert the line count before the loop indexes `lines`, as the existing round trip does. Putting more rows into the existing loop would not help, since each of them would still be split alone.

The placement table has a case with a negative start column and one without any clipboard column, and its neighbours suit the remaining limits. With `start` 4 and `cols` 4, the first column is already outside the grid, so "A" goes nowhere although columns 0 to 3 all take part. With `cols` 0 the result is empty as well, even though the callback would accept column 0. An empty cell list places nothing either. Finally, cells "A" and "B" from column 2, with clipboard columns 0 and 3 of four, give only "A" in column 3: "B" is dropped and must not wrap round to column 0.

These are plain table entries, so the existing loop checks them and `SCOPED_TRACE` names the one that fails. I do not check which columns the callback is asked about, because the contract describes only where the cells go. A stricter check would tie the tests to one way of writing the loop. All the expectations follow from the declared contract, so the functions themselves need no change.

@@ -65,6 +65,32 @@
     }
 }
 
+TEST(GridClipText, JoinedBlockSplitsBackIntoItsRows)
+{
+    // A row of two empty cells still holds a tab, so its line is kept and the row below it does
+    // not move up.
+    const std::vector<std::vector<wxString>> rows = {V({"a", "b"}), V({"", ""}), V({"", "c"})};
+    wxString text;
+    for (const auto& row : rows)
+        text += GridClip_JoinRow(row);
+    EXPECT_EQ(text, "a\tb\r\n\t\r\n\tc\r\n");
+
+    const std::vector<wxString> lines = GridClip_SplitLines(text);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(GridClip_SplitCells(lines[i]), rows[i]);
+}
+
+TEST(GridClipText, EmptyRowOfOneColumnBlockIsDropped)
+{
+    // A single empty cell joins to a lone line end, just like a row without cells. Splitting
+    // drops that empty line, so "b" moves up.
+    EXPECT_EQ(GridClip_JoinRow(V({""})), "\r\n");
+    const wxString text =
+        GridClip_JoinRow(V({"a"})) + GridClip_JoinRow(V({""})) + GridClip_JoinRow(V({"b"}));
+    EXPECT_EQ(GridClip_SplitLines(text), V({"a", "b"}));
+}
+
 TEST(GridClipText, PlacesCellsOnClipboardColumnsOnly)
 {
     struct Case {
@@ -86,6 +112,11 @@
          {{2, "1"}, {3, "2"}}},
         {"no clipboard column takes nothing", V({"A"}), 0, 4, {}, {}},
         {"a negative start column counts from 0", V({"A"}), -1, 2, {0, 1}, {{0, "A"}}},
+        {"a start column after the last one takes nothing", V({"A"}), 4, 4, {0, 1, 2, 3}, {}},
+        {"a grid without columns takes nothing", V({"A"}), 0, 0, {0, 1}, {}},
+        {"no cells fill no column", V({}), 0, 2, {0, 1}, {}},
+        {"cells do not wrap round to columns before the start", V({"A", "B"}), 2, 4, {0, 3},
+         {{3, "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
